When firewall-cmd fails, its message is read as if it were the answer. "Error:" becomes a zone, "FirewallD is not running" becomes the default zone or four services, and a port quoted in an error counts as an SSH port. Message text should not reach the firewall status as data, and a usable default zone printed after a message should still be found.

Smaller misreadings also need to go. A zone counts as active or default because its name contains that word, carriage returns spoil zone names and hide SSH ports, and port 0 is accepted.

The zone parser decides what a line is by its indentation alone. Any line that does not begin with a blank or a tab opens a zone, and the text before its first space becomes the name. That works as long as the command succeeds. When it fails and its message lands in the section, the message is unindented too, so it is stored as a zone like any other.

Take a zones body that holds "Error: INVALID_ZONE: office" followed by "public (active)". Today the result has two zones: one named "Error:", neither active nor default, and then "public", which is active. With the new header check the first line is refused and the result is the single zone "public", still active. The bogus zone matters because whatever reads the zone list cannot tell it from a real one.

The other answers have the same weakness. The default zone is the first line of its section, whatever that line says, so "FirewallD is not running" is stored whole as the default zone. The services section is cut into words without any check, so the same sentence yields "FirewallD", "is", "not" and "running" as known services. After the change the default zone is empty in that case and the service list is empty as well.

One rule cannot serve all of these answers. A zone name is a single word without a colon, so a sentence or an "Error:" prefix is easy to refuse by shape. A list of services, however, is a row of plain words separated by spaces, exactly like a sentence. For that section I therefore match the beginnings of the messages that firewall-cmd is known to print. The list is short and deliberately literal, because a looser guess could discard a real service with an unusual name. For the same reason I do not restrict which characters a service name may contain.

For the zone header I accept only two forms: a name alone, or a name followed by a parenthesised list of states. This also settles a second fault. Today the active and default flags come from searching the whole line, name included. A header "interactive (default)" is therefore marked active, because "interactive" contains "active". Under the new lines the states are split at commas and compared as whole words, so this zone is default and not active, while "public (default, active)" still gets both flags. A zone whose name equals the configured default zone is still marked default, as it is now.

A refused header raises the question of what to do with the zone before it. I could skip the line and leave that zone open, but then indented details below an unreadable header would be credited to the wrong zone. In a firewall view, wrong details are worse than missing ones. So the previous zone is stored, no new one is opened, and the existing check for an open zone drops indented lines until the next valid header. The cost is that a message in the middle of a zone cuts off the rest of its details. Today those details go to the bogus zone instead, so the real zone does not have them either way.

Carriage returns belong to the same group of misreadings. Section bodies keep a "\r" before a line break, and the parser takes the header from the raw line. A bare "public\r" therefore gives a name that does not equal "public", and a line holding only "\r" opens a zone of its own. Trimming the line before anything else cures both. Indentation still has to be tested on the untrimmed line, because trimming removes the very blanks that mark a detail line.

The SSH port reader suffers more from this. It splits on blanks only, so from "2222/tcp\r" the word keeps its carriage return, fails the "/tcp" test and is dropped. The vector is then empty and the fallback supplies 22, which is a wrong answer that looks perfectly normal. With split_space, which cuts at every ASCII white space character, the same input gives 2222. The fallback itself stays, since the declared contract is 22 when no word gives a port.

Two further inputs need refusing there. An error that quotes a port, such as "Error: INVALID_PORT: 99/tcp", yields 99 today, so message lines are passed over before their words are examined. And "0/tcp" yields 0, because only the upper bound of 65535 is enforced. No service can be reached on port 0, so the new condition excludes it, and a body with only that word falls back to 22.

The permanent listing needs a decision rather than more code. If its section is present but holds only an error, today's result is one zone named "Error:", and the new result is an empty list. It is tempting to substitute the running zones, as happens when the section is absent. But an absent section means firewalld is stopped, whereas a failed listing means the permanent configuration is unknown. Presenting the running zones as permanent would claim that a reload changes nothing, so I leave the list empty and say so in the comment.

I also considered passing the message on to the user. FirewallStatus has ufw_error but no counterpart for firewalld, so this would need a new field, its JSON form and probably some work on the page. That is a separate step. Keeping messages out of the data is useful without it, and the caller, which runs this reader only when has_firewalld is set, needs no change.

Tests should pin the two-zone example above, "interactive (default)", a header ending in "\r", and indented lines below a refused header. For ports, they should cover "2222/tcp\r", "0/tcp" and the quoted error. For the whole reader, a SectionMap with "FirewallD is not running" under FWD_DEFAULT and FWD_SERVICES should leave both results empty, and a "Warning:" line followed by "public" should still give "public" as the default zone. Ordinary output such as "22/tcp 2222/tcp 22/udp" must keep giving 22 and 2222.

@@ -1,9 +1,10 @@
 /*
  * Fills the firewalld part of a FirewallStatus from the marker sections of a server's probe
  * output. read_firewalld_state is the entry point: it takes single-line answers through first_line
- * and hands the zone listings to parse_firewalld_zones, once for the running zones and once for
- * the permanent ones when they were printed. The zone parser works line by line and carries two
- * things between lines, the zone being filled and whether rich rules are being read.
+ * or first_zone_name and hands the zone listings to parse_firewalld_zones, once for the running
+ * zones and once for the permanent ones when they were printed. The zone parser works line by line
+ * and carries two things between lines, the zone being filled and whether rich rules are being
+ * read. A failed command may leave a message where its answer belongs; the readers pass over it.
  */
 #include "core/modules/firewall/firewalld_state.hpp"
 
@@ -28,6 +29,45 @@
   return out;
 }
 
+// Whether a line is a message of firewall-cmd and not an answer. A list of services is a row of
+// plain words just like a sentence, so the messages are known by how they start.
+bool is_message(std::string_view line) {
+  static constexpr std::string_view starts[] = {"Error:", "Warning:", "FirewallD is not running",
+                                                "Authorization failed", "Make sure polkit agent"};
+  return std::any_of(std::begin(starts), std::end(starts),
+                     [line](std::string_view start) { return line.starts_with(start); });
+}
+
+// A zone name is one word without a colon, so neither a sentence nor "Error:" passes for one.
+bool is_zone_name(std::string_view word) {
+  return !word.empty() && word.find_first_of(" \t:") == std::string_view::npos;
+}
+
+// Reads a trimmed "public", "public (active)" or "public (default, active)" into a zone without
+// details; nothing when the line has another form.
+std::optional<FirewalldZone> parse_zone_header(std::string_view line) {
+  const size_t space = line.find(' ');
+  FirewalldZone zone;
+  zone.name = std::string(line.substr(0, space));
+  if (!is_zone_name(zone.name)) return std::nullopt;
+  if (space == std::string_view::npos) return zone;
+  const std::string_view states = text::trim_unicode(line.substr(space));
+  if (!states.starts_with('(') || !states.ends_with(')')) return std::nullopt;
+  for (std::string_view state : split_at(states.substr(1, states.size() - 2), ',')) {
+    state = text::trim_unicode(state);
+    if (state == "active") zone.active = true;
+    if (state == "default") zone.is_default = true;
+  }
+  return zone;
+}
+
+// The first line of a section that can be a zone name, empty when there is none.
+std::string first_zone_name(const SectionMap& sections, std::string_view name) {
+  for (const auto& line : section_lines(sections, name))
+    if (is_zone_name(line)) return line;
+  return {};
+}
+
 }  // namespace
 
 std::vector<FirewalldZone> parse_firewalld_zones(std::string_view body,
@@ -36,23 +76,20 @@
   std::optional<FirewalldZone> zone;
   bool rich_mode = false;
   for (std::string_view line : split_at(body, '\n')) {
-    if (line.empty()) continue;
-    // A line that starts without indentation opens a new zone, so the one before it is finished
-    // and stored here; the last zone has no successor and is stored after the loop.
+    const std::string_view trimmed = text::trim_unicode(line);
+    if (trimmed.empty()) continue;
+    // A line that starts without indentation ends the zone before it, which is stored here; the
+    // last zone has no successor and is stored after the loop.
     if (line.front() != ' ' && line.front() != '\t') {
       if (zone) zones.push_back(std::move(*zone));
-      zone.emplace();
-      // The name ends at the first space: "public (active)" gives "public", and a header without a
-      // space is taken whole.
-      zone->name = std::string(line.substr(0, line.find(' ')));
-      zone->active = line.find("active") != std::string_view::npos;
-      zone->is_default =
-          zone->name == default_zone || line.find("default") != std::string_view::npos;
+      // A line that is no header, such as an error message, leaves no zone open, so that details
+      // below it are dropped and not taken for those of the zone before.
+      zone = parse_zone_header(trimmed);
+      if (zone && zone->name == default_zone) zone->is_default = true;
       rich_mode = false;
       continue;
     }
     if (!zone) continue;
-    const std::string_view trimmed = text::trim_unicode(line);
     // Rich rules follow their key on lines of their own, so they are told apart by shape. An IPv6
     // address in a rule has colons but no ": ", so the rule is still recognised and not split as a
     // key and value.
@@ -94,12 +131,15 @@
 std::vector<std::uint16_t> parse_ssh_service_port(std::string_view body) {
   std::vector<std::uint16_t> ports;
   for (std::string_view line : split_at(body, '\n')) {
-    for (std::string_view word : split_words(line)) {
+    // An error may quote a port that is not one of the service's.
+    if (is_message(line)) continue;
+    // The body keeps a "\r" at the end of a line, which must not stay on the last word.
+    for (std::string_view word : split_space(line)) {
       // The length test drops a bare "/tcp" that has no port before it. From "22/tcp 2222/tcp
       // 22/udp" the result is 22 and 2222.
       if (word.size() <= 4 || !word.ends_with("/tcp")) continue;
-      if (auto port = parse_unsigned(word.substr(0, word.size() - 4), 65535))
-        ports.push_back(static_cast<std::uint16_t>(*port));
+      const auto port = parse_unsigned(word.substr(0, word.size() - 4), 65535);
+      if (port && *port != 0) ports.push_back(static_cast<std::uint16_t>(*port));
     }
   }
   if (ports.empty()) ports.push_back(22);
@@ -111,16 +151,19 @@
   status.firewalld_enabled = first_line(sections, "FWD_ENABLED") == "enabled";
   // Must be set before the zones are parsed, because both parser calls below use it to mark the
   // default zone.
-  status.default_zone = first_line(sections, "FWD_DEFAULT");
+  status.default_zone = first_zone_name(sections, "FWD_DEFAULT");
   status.zones = parse_firewalld_zones(section_body(sections, "FWD_ZONES"), status.default_zone);
-  // Printed only while firewalld runs; a stopped one was read from its saved configuration.
+  // Printed only while firewalld runs; a stopped one was read from its saved configuration. A
+  // listing that failed gives no permanent zones: the running ones must not pass for them.
   status.permanent_zones =
       sections.contains("FWD_PERMANENT")
           ? parse_firewalld_zones(section_body(sections, "FWD_PERMANENT"), status.default_zone)
           : status.zones;
   std::vector<std::string> services;
-  for (const auto& line : section_lines(sections, "FWD_SERVICES"))
+  for (const auto& line : section_lines(sections, "FWD_SERVICES")) {
+    if (is_message(line)) continue;
     for (auto word : split_words(line)) services.emplace_back(word);
+  }
   std::sort(services.begin(), services.end());
   status.firewalld_services = std::move(services);
   status.firewalld_ssh_ports = parse_ssh_service_port(section_body(sections, "FWD_SSHPORTS"));
